In a simulated station list, a comma always ends the entry, so a station's RDS name or text cannot contain one. Let users write `\,` for a literal comma, so that realistic radio texts can be tried. Lists without that sequence must parse as they do today.

`ParseSimulatedStations` wraps the list in a stringstream and takes entries with `std::getline(in, item, ',')`. That call knows a single rule: a comma ends the entry. For `88.4=NEWS/Rain, then sun` the loop sees `88.4=NEWS/Rain` and then ` then sun`, so the text is cut short and the remainder is treated as an entry of its own, although it is not a frequency. Putting a backslash before the comma does not help, because the first entry then merely ends in a backslash.

I want to solve this where entries are split, before anything looks inside them. Changing the separator would break lists that people already have in their environment, and guessing whether the words after a comma are a frequency would misread a text such as `Rain, 94.2`. An explicit `\,` is unambiguous. A small helper can keep using `std::getline`: when an entry was ended by a comma and its last character is a backslash, that backslash becomes the comma and the next piece is appended. With this, `88.4=NEWS/Rain\, then sun` arrives as the one entry `88.4=NEWS/Rain, then sun`, while `88.4s,94.2` still gives `88.4s` and `94.2`.

The end of the input needs care. A backslash that ends the whole list has no comma after it, so it must stay a backslash; checking `in.eof()` tells the two cases apart. A list ending in `\,` keeps the comma, and the following read finds nothing to append. Several escaped commas in one entry, even adjacent ones, need a loop rather than a single test.

One result does change: an entry that today ends in a backslash directly before a separating comma now joins the next entry. That is inherent in the notation, and a blank between the two avoids it. The simulated dongle and radio stick parse their lists with the same function, so they accept the notation too. A test should pin down one escaped comma, two adjacent ones, a final backslash, and an unescaped list.

@@ -27,13 +27,29 @@
             {107.5, true, "DANCE", "Daft Punk - One More Time"}};
 }
 
+// Takes the next entry of a station list, up to a comma or the end. A comma
+// written as "\," belongs to the entry, so that an RDS text can hold one.
+static bool nextStationEntry(std::istream& in, std::string& item)
+{
+    if (!std::getline(in, item, ','))
+        return false;
+    // At the end of the list no comma follows, and a backslash is just that.
+    while (!in.eof() && !item.empty() && item.back() == '\\') {
+        item.back() = ',';
+        std::string rest;
+        if (std::getline(in, rest, ','))
+            item += rest;
+    }
+    return true;
+}
+
 std::vector<SimulatedStation> ParseSimulatedStations(const std::string& text, std::string* error)
 {
     std::vector<SimulatedStation> stations;
     std::string bad;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) {
+    while (nextStationEntry(in, item)) {
         // Surrounding blanks are a typing slip, not a different station.
         size_t b = item.find_first_not_of(" \t");
         size_t e = item.find_last_not_of(" \t");
